The oGameSetup tests check less than they claim. The start value of hasWand is checked although the harness already presets that global to the same 0. The font check looks at three characters and does not look at which image each one draws. The held-back load test does not confirm that the loader is being held. The "-noaudio" run checks one global and uses the runner's own folders. Tighten these cases, check that progress globals survive the move to rmSplashScreen, and report globals, font and group loading as separate tests. Keep the existing expectations.

The first test in the fixture does three unrelated jobs in one body. It compares a long table of globals, inspects the sprite font, and checks that audio group 1 is loading. The font part contains ASSERT_NE checks, so a missing glyph ends the body before the group's state is looked at. The test name speaks only of globals, so a font failure also shows up under a misleading title. I want these as three tests, each starting its own room through StartWithSound.

One entry in the table cannot fail. The game room harness presets inControl, showNodes, roomDesign, audioNodes and hasWand before the room starts. SetUp unsets inControl and showNodes, but it leaves hasWand at its preset 0, and the table expects 0. If the create event stopped setting hasWand, the present check would still read 0 and pass.

There are two ways to close that. Unsetting hasWand would match its two neighbours, but then the outcome depends on what reading an unset global gives, which I would have to check. Presetting it to 1 depends on nothing else: the check can pass only if the create event writes 0 over the 1. I take the second way and say why in a comment beside it.

The font loop looks at 32, 65 and 126, and only at glyph->character. For a sprite font, the glyph's width field holds the frame index, so the tests can also pin which image a character draws. Take the letter A, code 65. Under the present lines, a glyph with character 65 and frame 32 passes, although it would draw the image of the character before it. Under the new lines the expected frame is 65 - 32 = 33, so that glyph fails.

I therefore walk every code from 32 to 126 and expect frame c - 32, which gives 0 for the space and 94 for the tilde. I also expect a glyph count of 95, which matches the 95 images that the existing comment describes. The check on code 127 stays as lenient as it is, because GetGlyph may fall back to a substitute glyph and the existing expression already allows for that.

The gate test has a subtler gap. LoaderGate::Wait blocks the loader, but nothing tells the test that the loader has arrived there. The three frames could run before the loader thread has done any work. The room would still be rmTest, but the test would have shown only that a load which has barely begun does not release the room. The comment above the test promises a load that is held back.

I let Wait record the group it is called for while the gate is closed and notify the condition variable. A new WaitUntilHeld then blocks the test until that record is set and returns the group. The test expects 1, which also confirms that the effects group's loader is the one being held. Opening the gate resets the record to -1, so it never names a loader that has been let go.

Both sides wait on the same condition variable with different predicates, which is safe because every notification is notify_all and each wait rechecks its predicate under the lock. I considered giving WaitUntilHeld a deadline. The loader's own wait has none, and the process helpers in the test support leave deadlines to the ctest time-out, so I follow that. The assertion that the group's state is 1 comes first, so a load that never starts fails there and does not hang.

With the loader known to be waiting, the loop can also expect AudioGroup_IsLoaded(1) to be false on each of the three frames. The same expectation belongs after WaitForExit. The audio tick marks a group loaded, not the loader thread, so the group must still count as unloaded until the next frame. That makes the existing message about no step having seen the load directly checked.

The "-noaudio" test has a different weakness. It calls room.Start() directly, so the folder hooks that StartWithSound installs are not used there, and the run works with whatever folders the runner sets up for itself. The display values are described as the defaults of settings, and those probably come from the save area, so comparing them in that state could depend on files outside the test. I move the hook assignment into UseTestFolders and call it on both paths. It must still run from BeforeFirstRoom, because the runner's start-up sets its own folders first.

Once both paths share folders, the same expectations can serve both. I put the texts, the window size and the tables behind ExpectStartValues and call it from the globals test and from the silent one. Today the silent run checks spawnX only, so a spawnY of 0 there goes unnoticed. With the shared expectations it must be 3808, just as with sound. The spawnX check is still made, through the progress table. This assumes that the create event does not derive these globals from the audio system, which their constant values make very probable.

The table is split by meaning because one part is needed alone. Keys, counts, the spawn point and the intro and door flags describe the player's progress, and they have to survive the move to the next room. I compare that group again once the current room is rmSplashScreen, both after a real load and without audio. I leave the music, display and object references out of this second comparison, because other objects may legitimately change them once a step has run.

The window size stays outside the tables because it depends on the monitor. With no monitor known it is 1280 by 720. With a monitor 1024 wide, displayWidth must be 1024. That arithmetic is carried over unchanged, as are the values of the other globals, including the three texts.

Splitting the tests means that a room with sound starts two more times. TearDown already closes the sound system, restores the folders and resets the command line after each test, so the new tests need no cleanup of their own. The renderer count stays with the globals test, since it too is a result of the create event. Everything else the file expects today is still expected, either in place or through the shared helper.

@@ -35,6 +35,34 @@
 
 using game_test::GameRoom;
 
+// A global and the value the create event gives it.
+struct StartValue {
+    const char* name;
+    double value;
+};
+
+// The player's progress: where the game starts, what has been found and done.
+const StartValue kProgress[] = {
+    {"didDoor", 0}, {"spawnX", 1024}, {"spawnY", 3808}, {"hasWand", 0}, {"hasRedKey", 0}, {"hasBlueKey", 0},
+    {"hasGreenKey", 0}, {"hasSkull", 0}, {"hasBook", 0}, {"hasWateringCan", 0}, {"bunnyCount", 0},
+    {"secretCount", 0}, {"didIntro", 0},
+};
+
+// The music: no track has a sound yet, and every gain is 0.
+const StartValue kMusic[] = {
+    {"trackGrass", -1}, {"trackShrine", -1}, {"trackPiano", -1}, {"trackMain", -1}, {"trackLibrary", -1},
+    {"trackWell1", -1}, {"trackWell2", -1}, {"trackWell3", -1}, {"trackPianoGAIN", 0}, {"trackMainGAIN", 0},
+    {"trackShrineGAIN", 0}, {"trackGrassGAIN", 0}, {"trackLibraryGAIN", 0}, {"trackWell1GAIN", 0},
+    {"trackWell2GAIN", 0}, {"trackWell3GAIN", 0},
+};
+
+// The display (its size hangs on the monitor: see ExpectStartValues), the
+// objects in play, the input and the sound gains.
+const StartValue kDisplayAndInput[] = {
+    {"displayXOffset", 0}, {"displayYOffset", 0}, {"displayFullscreen", 0}, {"cameraObject", -4}, {"inControl", -4},
+    {"plyrObject", -4}, {"showNodes", 0}, {"debugMode", 0}, {"inputMethod", 0}, {"SFXgain", 0}, {"MUSgain", 0},
+};
+
 std::string GlobalText(const char* name) {
     RValue r{};
     r.kind = VALUE_UNSET;
@@ -51,16 +79,28 @@
     static inline std::mutex lock;
     static inline std::condition_variable changed;
     static inline bool closed = false;
-    static void Wait(int32_t, int32_t) {
+    static inline int32_t heldGroup = -1;  // the group whose loader waits here, -1 for none
+    static void Wait(int32_t group, int32_t) {
         std::unique_lock<std::mutex> held(lock);
+        if (closed) {
+            heldGroup = group;
+            changed.notify_all();
+        }
         changed.wait(held, [] { return !closed; });
     }
     static void Set(bool close) {
         {
             std::lock_guard<std::mutex> held(lock);
             closed = close;
+            if (!close) heldGroup = -1;
         }
         changed.notify_all();
+    }
+    // Returns once a loader waits at the closed gate: the group it loads.
+    static int32_t WaitUntilHeld() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [] { return heldGroup >= 0; });
+        return heldGroup;
     }
 };
 
@@ -81,6 +121,8 @@
         room.AddRoom("rmSplashScreen");
         room.Unset("inControl");
         room.Unset("showNodes");
+        // The harness presets the 0 the create event gives, which would hide an event that gives none.
+        room.Preset("hasWand", 1);
     }
     void TearDown() override {
         LoaderGate::Set(false);
@@ -91,21 +133,48 @@
         LoadSave_FolderHooks() = savedFolders;
         ParseCommandLine({"plomwick"});
     }
+    // Called after the runner's first start-up, which sets the folders of its own.
+    static void UseTestFolders() {
+        LoadSave_FolderHooks() = {[]() -> const std::string& { return s_gameFolder; },
+                                  []() -> const std::string& { return s_saveArea; },
+                                  []() -> const std::string& { return s_gameFolder; }};
+    }
     void StartWithSound() {
         Audio_SetEnabled(true);
         SoundHardware_SetOutput(&qbtest::LoopbackOutput());
-        // After the runner's first start-up, which sets the folders of its own.
         room.BeforeFirstRoom([] {
-            LoadSave_FolderHooks() = {[]() -> const std::string& { return s_gameFolder; },
-                                      []() -> const std::string& { return s_saveArea; },
-                                      []() -> const std::string& { return s_gameFolder; }};
+            UseTestFolders();
             SND_Init();
             ASSERT_TRUE(Sound_Prepare());
             Audio_Prepare();
         });
         room.Start();
     }
+    void StartWithoutSound() {
+        ParseCommandLine({"plomwick", "-noaudio"});
+        room.BeforeFirstRoom(UseTestFolders);
+        room.Start();
+    }
     static std::string CurrentRoom() { return Room_Name(Room_CurrentIndex()); }
+    template <size_t N>
+    void ExpectGlobals(const StartValue (&values)[N]) {
+        for (const StartValue& g : values) EXPECT_EQ(room.Global(g.name), g.value) << g.name;
+    }
+    // Every global as the create event leaves it, but the font.
+    void ExpectStartValues() {
+        EXPECT_EQ(GlobalText("versionNumber"), "1.12");
+        EXPECT_EQ(GlobalText("saveName"), "save.sav");
+        EXPECT_EQ(GlobalText("bufferName"), "checkpoint");
+        // The settings' defaults, a 1280 x 720 window, kept within the monitor
+        // when one is known (once any test in this process has put the video up,
+        // the offscreen display's).
+        const double monitorW = room.Global("monitorW"), monitorH = room.Global("monitorH");
+        EXPECT_EQ(room.Global("displayWidth"), monitorW > 0 ? std::min(1280.0, monitorW) : 1280);
+        EXPECT_EQ(room.Global("displayHeight"), monitorH > 0 ? std::min(720.0, monitorH) : 720);
+        ExpectGlobals(kDisplayAndInput);
+        ExpectGlobals(kProgress);
+        ExpectGlobals(kMusic);
+    }
 
     qbtest::TempDir dir;
     LoadSaveFolderHooks savedFolders;
@@ -117,47 +186,34 @@
 TEST_F(GameSetup, CreateEventGivesEveryGlobalItsStartValue) {
     StartWithSound();
     EXPECT_EQ(CurrentRoom(), "rmTest");
-    EXPECT_EQ(GlobalText("versionNumber"), "1.12");
-    EXPECT_EQ(GlobalText("saveName"), "save.sav");
-    EXPECT_EQ(GlobalText("bufferName"), "checkpoint");
-    // The settings' defaults, a 1280 x 720 window, kept within the monitor
-    // when one is known (once any test in this process has put the video up,
-    // the offscreen display's).
-    const double monitorW = room.Global("monitorW"), monitorH = room.Global("monitorH");
-    const struct {
-        const char* name;
-        double value;
-    } kGlobals[] = {
-        {"displayXOffset", 0}, {"displayYOffset", 0}, {"displayWidth", monitorW > 0 ? std::min(1280.0, monitorW) : 1280},
-        {"displayHeight", monitorH > 0 ? std::min(720.0, monitorH) : 720},
-        {"displayFullscreen", 0}, {"cameraObject", -4}, {"inControl", -4}, {"plyrObject", -4}, {"didDoor", 0},
-        {"spawnX", 1024}, {"spawnY", 3808}, {"hasWand", 0}, {"hasRedKey", 0}, {"hasBlueKey", 0},
-        {"hasGreenKey", 0}, {"hasSkull", 0}, {"hasBook", 0}, {"hasWateringCan", 0}, {"bunnyCount", 0},
-        {"secretCount", 0}, {"didIntro", 0}, {"trackGrass", -1}, {"trackShrine", -1}, {"trackPiano", -1},
-        {"trackMain", -1}, {"trackLibrary", -1}, {"trackWell1", -1}, {"trackWell2", -1}, {"trackWell3", -1},
-        {"trackPianoGAIN", 0}, {"trackMainGAIN", 0}, {"trackShrineGAIN", 0}, {"trackGrassGAIN", 0},
-        {"trackLibraryGAIN", 0}, {"trackWell1GAIN", 0}, {"trackWell2GAIN", 0}, {"trackWell3GAIN", 0},
-        {"showNodes", 0}, {"debugMode", 0}, {"inputMethod", 0}, {"SFXgain", 0}, {"MUSgain", 0},
-    };
-    for (const auto& g : kGlobals) EXPECT_EQ(room.Global(g.name), g.value) << g.name;
+    ExpectStartValues();
     EXPECT_EQ(Command_InstanceNumber(GameRoom::ObjectIndex("oRenderer")), 1);
-
-    // The sprite font: sFont's 95 images from the space up, after the file's two fonts; and current.
+}
+
+// The sprite font: sFont's 95 images from the space up, after the file's two fonts; and current.
+TEST_F(GameSetup, CreateEventMakesTheSpriteFontAndSelectsIt) {
+    StartWithSound();
     const double font = room.Global("font");
     EXPECT_EQ(font, 2);
     EXPECT_EQ(g_Text.font, font);
     CFontQB* made = Font_Data(int(font));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Sprite(), GameRoom::SpriteIndex("sFont"));
-    for (const uint16_t c : {32, 65, 126}) {
+    EXPECT_EQ(made->GlyphCount(), 95);
+    for (uint16_t c = 32; c <= 126; ++c) {
         const FontGlyph* glyph = made->GetGlyph(c);
         ASSERT_NE(glyph, nullptr) << c;
         EXPECT_EQ(glyph->character, c);
+        EXPECT_EQ(glyph->width, c - 32) << "the image drawn for " << c;
     }
     const FontGlyph* past = made->GetGlyph(127);
     EXPECT_TRUE(!past || past->character != 127) << "95 images end at the tilde";
-
-    // The set-up started loading the sound effects' group.
+}
+
+// The set-up starts loading the sound effects' group and does not wait for it.
+TEST_F(GameSetup, CreateEventStartsLoadingTheEffectsGroup) {
+    StartWithSound();
+    EXPECT_FALSE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(g_Audio.groups.Get(1)->state, 1);
 }
 
@@ -168,26 +224,31 @@
     AudioGroup_SetProgressHook(LoaderGate::Wait);
     StartWithSound();
     ASSERT_EQ(g_Audio.groups.Get(1)->state, 1) << "loading";
+    EXPECT_EQ(LoaderGate::WaitUntilHeld(), 1) << "the effects group's loader is under way";
     for (int frame = 0; frame < 3; ++frame) {
         room.Frames(1);
+        EXPECT_FALSE(AudioGroup_IsLoaded(1)) << frame;
         EXPECT_EQ(CurrentRoom(), "rmTest") << frame;
     }
     LoaderGate::Set(false);
     g_Audio.groups.Get(1)->thread->WaitForExit();
+    EXPECT_FALSE(AudioGroup_IsLoaded(1)) << "only the audio tick marks it loaded";
     EXPECT_EQ(CurrentRoom(), "rmTest") << "no step has seen it loaded yet";
     room.Frames(1);
     EXPECT_TRUE(AudioGroup_IsLoaded(1));
     EXPECT_EQ(CurrentRoom(), "rmSplashScreen");
-}
-
-// "-noaudio": the group counts as loaded, so the first step leaves.
+    ExpectGlobals(kProgress);  // carried into the next room
+}
+
+// "-noaudio": the globals start as they do with sound, and the group counts
+// as loaded, so the first step leaves.
 TEST_F(GameSetup, WithoutAudioTheFirstStepReachesTheSplashScreen) {
-    ParseCommandLine({"plomwick", "-noaudio"});
-    room.Start();
+    StartWithoutSound();
     EXPECT_EQ(CurrentRoom(), "rmTest");
-    EXPECT_EQ(room.Global("spawnX"), 1024);
+    ExpectStartValues();
     room.Frames(1);
     EXPECT_EQ(CurrentRoom(), "rmSplashScreen");
+    ExpectGlobals(kProgress);
 }
 
 // sleep(ms) returns once the game's clock (here one that moves 1 ms a read)
